The tests for the desktop folder resolution leave the order of its sources largely unproven. No case sets USERPROFILE together with HOMEDRIVE and HOMEPATH, sets APPDATA while the lookup already knows the support folder, or omits the Documents answer while a home is set, so swapped priorities could pass unnoticed. After a failed attempt only two paths are checked for absence, and nothing shows that a resolution which ended in the sandbox is final. Please cover these situations, including that the passed-over folders are not created, so that user data cannot silently move.

The resolver chooses each folder from several possible sources, and the risk in such code lies in the order of those sources. A test in which one source answers and the others are silent proves that the source works. It does not prove that the source wins when a second one answers as well. The comment above `workingLookup` speaks of a single case that uses the map. In that case only USERPROFILE is set, so no other variable competes with it or with the lookup.

The consequence is easy to state. If someone moved HOMEDRIVE and HOMEPATH ahead of USERPROFILE, or asked APPDATA before the lookup, the table would probably still pass, because no row offers both answers at once. On a real Windows machine all of these variables are normally set together. A swapped order would then relocate the program's tree, and the user would find an apparently empty installation.

The first new row therefore reuses `workingLookup` and sets APPDATA, HOMEDRIVE, HOMEPATH and USERPROFILE at the same time. With "{root}/roaming" in APPDATA and "{root}" plus "/users/pat" in the drive pair, the support folder must still be "{root}/support" and the home must still be "{root}/profile". A resolver that preferred the pair would give "{root}/users/pat" as the home, and the row would fail on the home and on the desktop folder.

The second row has no lookup answers at all but does have a home from USERPROFILE, with the drive pair set beside it. Documents, downloads, desktop, the support folder and the temporary folder must then lie below "{root}/profile", and the cache inside the support folder. The third row lets the lookup answer for downloads and the cache alone. It shows that each folder falls back separately: downloads is "{root}/dl" and the cache is "{root}/c", while Documents is still derived as "{root}/profile/Documents".

Comparing the returned strings is not quite enough, because `initialize()` also creates folders. A resolver could report the right path and still leave a stray tree at the place it passed over. I want the rows to be able to name such places, so `FolderCase` gets a further list, `unusedFolders`, and the parameterised test checks that none of them exists afterwards. For the first row these are "{root}/roaming" and "{root}/users". For the third they are the Downloads folder and the cache folder that the home would otherwise have supplied.

The new field goes last and has a default member initializer. The rows are positional, and the comment above the table warns that a new field shifts them. At the end with a default, the field leaves the existing rows valid as they are, and they simply name no passed-over folder. That comment has to change too, since its warning now applies to a field inserted before the end. The comment above `workingLookup` must speak of cases in the plural.

I consider replacing the positional rows with named initializers, which would read better. That would touch every existing expectation without proving anything new, and a slip while moving a dozen similar strings would be hard to see in review. Adding rows in the present form keeps the old expectations untouched, so I prefer it.

The second weakness is the check after a failed attempt. At present the test asks only for `erpSubpath("backups")` and `temporary()`, although the comment just above says that the paths are absent after a failure. Suppose a failed attempt left `documents()` holding a path inside the sandbox that could not be created. The present two lines would pass. A caller that trusts the optional would then work with a folder that does not exist.

To ask for everything at once I add a small helper, `foldersOf`, that returns the seven standard folders and the backups folder under their names. Looping over it compares eight values with `std::nullopt`, and the message names the one that is set. In the example above, the loop reports `documents`. The two values checked today are among the eight, so the test loses nothing. The helper returns copies, because the accessors hand out references to the resolver's own members, and a reference would follow any later change.

The same loop suits the state before the first call. The header promises that `erpSubpath` gives nothing before the folders are resolved, and the other accessors read optionals that start empty. A short test pins this on a resolver whose lookup would answer readily, so an early answer would show up as a value. It also checks that building the resolver creates no support folder, since the disk should be touched by `initialize()` alone.

The third weakness concerns the sandbox outcome. The header says that `initialize()` does nothing once resolved, and that only a failed attempt is tried again. A resolution rescued by the sandbox counts as resolved, so it must not be redone. This is the situation in which a retry looks tempting, because the folder that was blocked may become usable later in the same run. If the resolver switched then, backups written earlier and later would lie in two different places.

The new test builds that situation. A regular file stands at "blocked", the lookup gives "blocked/support" for the support folder, and the first call ends with the home in the sandbox. I then remove the file, clear the captured console lines and call `initialize()` again. All eight values must equal the copies taken before, "blocked" must still not exist, and the console must stay silent. A resolver that tried again would create "blocked/support" and fail the first two of these checks.

The test finishes by writing a backup through `NativeFileManager`, which takes its folder from the resolver. The result must be the full path below the sandbox's support folder. This ties the kept state to what the user depends on: the archive goes where the resolver says, even though the preferred place has become available. Asking for the exact path is reasonable, because the root and the file name are both known to the test.

I keep some situations out deliberately. I do not add a row with only HOMEDRIVE set, because nothing I rely on states what half of the pair means, and a test should not settle that by accident. LOCALAPPDATA is among the variables the resolution reads, but its effect on a path would still have to be checked before a row could expect anything. The new expectations rest on the documented order of the sources and on the header's promise about repeated calls, so the program itself should need no change.

@@ -64,14 +64,30 @@
     // with the text after an entry's last slash.
     QStringList missingFromTree;
     QString consoleLine; // a line that starts so, or empty for none
+    // Where a source that was passed over would have put something: initialize() must not create
+    // these. Last and with a default, so that a row without such folders can leave it out.
+    QStringList unusedFolders{};
 
     // GoogleTest finds this friend through the argument's type and prints the case name in place
     // of the object's bytes.
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The seven standard folders and the backups folder, each under its name. They are copies, so a state
+// taken before a call can be compared with the one after it.
+std::map<QString, std::optional<QString>> foldersOf(const NativePathResolver& paths) {
+    return {{"userHome", paths.userHome()},
+            {"documents", paths.documents()},
+            {"downloads", paths.downloads()},
+            {"desktop", paths.desktop()},
+            {"applicationSupport", paths.applicationSupport()},
+            {"temporary", paths.temporary()},
+            {"cache", paths.cache()},
+            {"backups", paths.erpSubpath("backups")}};
+}
+
 // Has no entry for the desktop folder, so that one has to come from the user's home:
-// "{root}/profile/Desktop" in the case that uses this map.
+// "{root}/profile/Desktop" in the cases that use this map.
 const std::map<StandardFolder, QString> workingLookup{{StandardFolder::documents, "{root}/home/Documents"},
                                                       {StandardFolder::downloads, "{root}/dl"},
                                                       {StandardFolder::applicationSupport, "{root}/support"},
@@ -146,6 +162,9 @@
         // "temp", which is listed, so isDir() must be false.
         EXPECT_EQ(QFileInfo(path).isDir(), !c.missingFromTree.contains(entry.section('/', -1))) << path.toStdString();
     }
+    // The right path alone is not enough: a source that lost must leave no stray folder either.
+    for (const QString& folder : c.unusedFolders)
+        EXPECT_FALSE(QFileInfo::exists(resolved(folder))) << resolved(folder).toStdString();
     if (c.consoleLine.isEmpty()) {
         // A resolution that needs no rescue prints nothing, even when it ends in the sandbox for
         // want of a lookup and an environment.
@@ -156,8 +175,9 @@
 }
 
 // Values follow the field order of FolderCase: the name and three inputs, then eight expected
-// paths, then the missing folders and the console line. A new field in the struct shifts the rows,
-// so both must change together.
+// paths, then the missing folders and the console line, and last, where a case has them, the
+// folders that must not be created. A new field before the end of the struct shifts the rows, so
+// both must change together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativePathResolution,
     ::testing::Values(FolderCase{"lookup working, slash path",
@@ -219,6 +239,56 @@
                                  "{root}/roaming/Morvik/SchoolERP/morvik_erp/backups",
                                  {},
                                  {}},
+                      // All variables at once, as on a real Windows machine: shows which source wins,
+                      // not only that each one works alone.
+                      FolderCase{"lookup before APPDATA, USERPROFILE before HOMEDRIVE and HOMEPATH",
+                                 workingLookup,
+                                 {{"APPDATA", "{root}/roaming"},
+                                  {"HOMEDRIVE", "{root}"},
+                                  {"HOMEPATH", "/users/pat"},
+                                  {"USERPROFILE", "{root}/profile"}},
+                                 {},
+                                 "{root}/profile",
+                                 "{root}/home/Documents",
+                                 "{root}/dl",
+                                 "{root}/profile/Desktop",
+                                 "{root}/support",
+                                 "{root}/t",
+                                 "{root}/c",
+                                 "{root}/support/morvik_erp/backups",
+                                 {},
+                                 {},
+                                 {"{root}/roaming", "{root}/users"}},
+                      FolderCase{"no lookup: the folders come from USERPROFILE",
+                                 {},
+                                 {{"HOMEDRIVE", "{root}"}, {"HOMEPATH", "/users/pat"}, {"USERPROFILE", "{root}/profile"}},
+                                 {},
+                                 "{root}/profile",
+                                 "{root}/profile/Documents",
+                                 "{root}/profile/Downloads",
+                                 "{root}/profile/Desktop",
+                                 "{root}/profile/Application Support",
+                                 "{root}/profile/tmp",
+                                 "{root}/profile/Application Support/cache",
+                                 "{root}/profile/Application Support/morvik_erp/backups",
+                                 {},
+                                 {},
+                                 {"{root}/users"}},
+                      FolderCase{"lookup knows downloads and cache only: the others fall back one by one",
+                                 {{StandardFolder::downloads, "{root}/dl"}, {StandardFolder::applicationCache, "{root}/c"}},
+                                 {{"USERPROFILE", "{root}/profile"}},
+                                 {},
+                                 "{root}/profile",
+                                 "{root}/profile/Documents",
+                                 "{root}/dl",
+                                 "{root}/profile/Desktop",
+                                 "{root}/profile/Application Support",
+                                 "{root}/profile/tmp",
+                                 "{root}/c",
+                                 "{root}/profile/Application Support/morvik_erp/backups",
+                                 {},
+                                 {},
+                                 {"{root}/profile/Downloads", "{root}/profile/Application Support/cache"}},
                       FolderCase{"no lookup and no environment: the sandbox is the home",
                                  {},
                                  {},
@@ -262,8 +332,8 @@
     EXPECT_FALSE(paths.isInitialized());
     // After a failure the paths are absent, not guessed, so callers have to handle an empty
     // optional.
-    EXPECT_EQ(paths.erpSubpath("backups"), std::nullopt);
-    EXPECT_EQ(paths.temporary(), std::nullopt);
+    for (const auto& [name, folder] : foldersOf(paths))
+        EXPECT_EQ(folder, std::nullopt) << name.toStdString();
     EXPECT_GE(console.indexOf("NativePathResolverIo init failed: "), 0);
     const auto sandboxLine = console.indexOf("NativePathResolverIo sandbox failed: ");
     ASSERT_GE(sandboxLine, 0);
@@ -277,6 +347,49 @@
     paths.initialize();
     EXPECT_TRUE(paths.isInitialized());
     EXPECT_EQ(paths.userHome(), root.filePath("system-tmp/morvik_erp_sandbox"));
+}
+
+TEST(NativePathResolver, NamesNoFolderBeforeInitialize) {
+    TemporaryFolder root;
+    // The lookup could answer at once, so a path given too early would show here.
+    const auto paths = testing::resolverInside(root.path());
+    EXPECT_FALSE(paths->isInitialized());
+    for (const auto& [name, folder] : foldersOf(*paths))
+        EXPECT_EQ(folder, std::nullopt) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("support")));
+}
+
+TEST(NativePathResolver, AResolutionThatEndedInTheSandboxIsKept) {
+    TemporaryFolder root;
+    root.write("blocked", "not a folder");
+    const std::map<StandardFolder, QString> lookup{
+        {StandardFolder::documents, root.filePath("home/Documents")},
+        {StandardFolder::applicationSupport, root.filePath("blocked/support")}};
+    const FolderEnvironment environment{{"USERPROFILE", root.filePath("profile")}};
+    NativePathResolver paths(std::make_unique<FakeFolderLookup>(lookup), environment, root.filePath("system-tmp"));
+
+    ConsoleCapture console;
+    paths.initialize();
+    ASSERT_TRUE(paths.isInitialized());
+    ASSERT_EQ(paths.userHome(), root.filePath("system-tmp/morvik_erp_sandbox"));
+    const auto sandboxed = foldersOf(paths);
+
+    // The looked-up folder could be created from here on, but a switch in the middle of a run would
+    // spread the user's files over two places.
+    ASSERT_TRUE(QFile::remove(root.filePath("blocked")));
+    console.clear();
+    paths.initialize();
+    EXPECT_EQ(foldersOf(paths), sandboxed);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("blocked")));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+
+    // Backups follow the folder that was kept.
+    const SafeFileIo fileIo;
+    const NativeFileManager files(paths, fileIo);
+    const auto written = files.writeBackup("morvik_backup_v1.zip", "archive");
+    ASSERT_TRUE(written) << written.failure().message.toStdString();
+    EXPECT_EQ(*written, root.filePath("system-tmp/morvik_erp_sandbox/Application Support/morvik_erp/backups/"
+                                      "morvik_backup_v1.zip"));
 }
 
 TEST(NativePathResolver, InitializesOnceAndThroughThePlatformService) {
